The report sentences for folder statistics, duplicates, changes since a scan and finished scans are glued together by hand. Each function places its own commas, full stops and leading spaces, and the plus and minus signs of count and byte differences are chosen separately in several expressions. Anyone who adds a clause must get all of that right again, and a slip shows up directly in what the command line and the automation actions print. Make punctuation and signs follow one shared rule in these reports. The wording and every resulting text must stay exactly as they are.

The reports are built from string literals that mix wording with punctuation. In `folderStatsSentence` the optional parts start with a space inside the literal, as in " Most of the space is " and " The largest file is ", and they close with ").". In `duplicatesSentence` the literal " files. " ends one sentence and opens the gap to the next. In `scanSentence` the literal " items, " carries a comma. To see whether a report is punctuated correctly, I have to read every literal together with its neighbours.

Signs have the same problem. `changeSummarySentence` puts a bare "+" in front of the added count, and later picks "+" or "-" for `delta` with the test `delta > 0`. `scanSentence` tests `change->rows < 0` to choose between an empty string and "+", then tests `change->bytes < 0` to choose between "-" and "+". These choices differ for a reason: `count` writes the minus of a negative number itself, while `bytes` is handed a magnitude. That reason is explained beside the scan report and in the comment at the top of the file, but not where the change summary picks its signs, so someone working on another report can easily miss it.

None of this gives a wrong text today. The cost lies in the next change: a new clause means deciding again who owns the space, the comma and the sign, and a mistake goes straight to users. The command line's compare, duplicates and stats commands print these texts, and the automation actions return them, so a double space or a "+-3" would appear in both.

I want the report functions to decide only which clauses exist and how they are worded. A small helper, `addSentence`, takes the text so far and a list of clauses. It puts a space in front when the text is not empty, writes ", " between clauses, and closes with a full stop. Because the space depends on what is already there, an optional sentence that is left out still leaves no gap.

For signs I add two helpers, one for each of the two functions in `NumberTexts`. `signedCount` adds "+" to zero and positive values and leaves negative ones to `count`. `signedBytes` always writes the sign itself and passes `magnitude` of the difference to `bytes`. I do not merge them behind a flag, because they really follow different rules, and two short functions with a comment each state that more clearly than one function with a mode.

I considered a small class that owns the text and offers a method to add to it. With only one operation and one string of state, it would bring a constructor, an accessor and a member for no gain. Free functions in the anonymous namespace also match `counted` and `magnitude`, which are already there. The other option, moving only the sign logic and leaving the punctuation alone, would keep the larger share of the repetition.

The change summary has one detail of its own. Its date belongs to the whole list of changes, so " since " and the date must follow the last clause without a comma. I append them to `parts.back()` before handing the list over. That is safe because the function has already returned when `parts` is empty. The early return keeps its complete sentence with its own full stop, and so does "No duplicate files.", since a single fixed sentence has nothing to join.

As an example, take 3 added and 2 changed items, a total that goes from 5,000 to 3,000 bytes, and a date text of "Today at 10:42". At present the loop joins "+3 added" and "2 changed", the date and a full stop follow, and then " Size ", "-" and the text for 2,000 are appended. With the helpers the list is "+3 added" and "2 changed since Today at 10:42", and the second sentence has the single clause "Size -" plus the text for 2,000. Both ways give "+3 added, 2 changed since Today at 10:42. Size -", then the text for 2,000 and a full stop.

For a scan, take a change of -3 rows and 4,096 bytes. The present expression skips the plus because the rows are negative, `count` supplies "-3", and the bytes get "+" with their magnitude. The new clauses are `signedCount` of -3 with " items" and `signedBytes` of 4,096 with " since the last scan". The added sentence reads "-3 items, +", the text for 4,096 and " since the last scan." in both cases, with one space before it.

Zero needs attention because the two byte differences treat it differently today. In the scan report a byte change of 0 gets "+", because the test there is `change->bytes < 0`. In the change summary the sign test would give "-" for 0, but `delta != 0` keeps that case out. Using the "below zero" test in `signedBytes` therefore preserves the scan text, and it cannot alter the summary as long as that guard stays. Zero rows still read "+0 items".

The most negative byte difference also stays covered, since `signedBytes` goes through `magnitude`, which caps the result at `INT64_MAX` instead of overflowing. I leave the subtraction of `baseBytes` from `targetBytes` as it is. `addSentence` expects at least one clause, because an empty list would produce a lone full stop. Every call passes either a literal list or the non-empty `parts`, so I state this in its comment rather than add a check for it.

The comment at the top of the file has to change as well. It says that each optional part brings its own leading space, which will no longer be true, so it should describe who writes punctuation and signs instead. The long remark in the scan report about the two sign rules moves to the helpers in substance, and only the worked example stays there. The signatures do not change, so callers need no adjustment.

The existing tests compare whole sentences for all four reports, which is the right guard for a rewrite that must not alter any text. I would make sure they include a folder report with the kind sentence missing but the largest file present, a scan with zero rows and zero bytes of change, a scan with both differences negative, and a change summary with a single clause and a shrinking total. Those cases exercise the conditional space, the sign at zero and the place of the date.

@@ -1,9 +1,9 @@
 /*
  * Builds the report sentences by joining fixed English pieces with numbers written by the caller's
- * two functions. Optional parts are appended only when their data exists, each bringing its own
- * leading space, so whatever is left out leaves no gap. Signs need care: plus signs are added
- * here, a negative row count brings its own minus, and byte differences are split into a sign and
- * a magnitude.
+ * two functions. Each report chooses its clauses and leaves out those without data; `addSentence`
+ * writes the commas, the full stops and the spaces between sentences, so whatever is left out
+ * leaves no gap. Signs need care and are written by `signedCount` and `signedBytes`: a negative
+ * count brings its own minus, and a byte difference is split into a sign and a magnitude.
  */
 #include "usecases/ReportSentences.h"
 
@@ -32,6 +32,30 @@
     return static_cast<int64_t>(std::min<uint64_t>(m, INT64_MAX));
 }
 
+// A difference in items with its sign, "+0" for none. `count` writes a minus itself, so only the
+// plus is added here.
+std::string signedCount(const NumberTexts& numbers, int64_t difference) {
+    return (difference < 0 ? "" : "+") + numbers.count(difference);
+}
+
+// A difference in bytes with its sign, a plus for none. `bytes` receives only the magnitude.
+std::string signedBytes(const NumberTexts& numbers, int64_t difference) {
+    return (difference < 0 ? "-" : "+") + numbers.bytes(magnitude(difference));
+}
+
+// Appends one sentence to `text`: a space when something stands before it, the clauses with ", "
+// between them, and a full stop. There must be at least one clause; none brings punctuation for
+// its ends.
+void addSentence(std::string& text, const std::vector<std::string>& clauses) {
+    if (!text.empty()) text += " ";
+    const char* separator = "";
+    for (const std::string& clause : clauses) {
+        text += separator + clause;
+        separator = ", ";
+    }
+    text += ".";
+}
+
 }  // namespace
 
 std::string_view kindWord(FileKind kind) {
@@ -58,32 +82,36 @@
 }
 
 std::string folderStatsSentence(const FolderStats& stats, const NumberTexts& numbers) {
-    std::string text = numbers.count(stats.totals.files) + " " +
-                       std::string(filesNoun(stats.totals.files, stats.totals.links)) + " in " +
-                       counted(numbers, stats.totals.folders, "folder", "folders") + ", " +
-                       numbers.bytes(stats.totals.bytes) + ".";
+    std::string text;
+    addSentence(text, {numbers.count(stats.totals.files) + " " +
+                           std::string(filesNoun(stats.totals.files, stats.totals.links)) + " in " +
+                           counted(numbers, stats.totals.folders, "folder", "folders"),
+                       numbers.bytes(stats.totals.bytes)});
     if (!stats.byKind.empty()) {
         // The first bucket is taken as the biggest without sorting here, so the sentence is only
         // as right as the order of `byKind`. A key that names no kind drops the sentence.
         if (std::optional<FileKind> kind = fileKindNamed(stats.byKind.front().key))
-            text += " Most of the space is " + std::string(kindWord(*kind)) + " (" +
-                    numbers.bytes(stats.byKind.front().bytes) + ").";
+            addSentence(text, {"Most of the space is " + std::string(kindWord(*kind)) + " (" +
+                               numbers.bytes(stats.byKind.front().bytes) + ")"});
     }
     if (!stats.largestFiles.empty()) {
         const FolderStats::FileEntry& largest = stats.largestFiles.front();
         // The last path component may hold bytes that aren't UTF-8, so it is converted before
         // joining the text.
-        text += " The largest file is " + lossyUtf8(FilePath(largest.path).lastComponent()) + " (" +
-                numbers.bytes(largest.bytes) + ").";
+        addSentence(text, {"The largest file is " +
+                           lossyUtf8(FilePath(largest.path).lastComponent()) + " (" +
+                           numbers.bytes(largest.bytes) + ")"});
     }
     return text;
 }
 
 std::string duplicatesSentence(const DuplicateReport& report, const NumberTexts& numbers) {
     if (report.groupCount() < 1) return "No duplicate files.";
-    return counted(numbers, report.groupCount(), "set", "sets") + " of duplicates, " +
-           numbers.count(report.duplicateFiles()) + " files. " +
-           numbers.bytes(report.wastedBytes()) + " could be freed.";
+    std::string text;
+    addSentence(text, {counted(numbers, report.groupCount(), "set", "sets") + " of duplicates",
+                       numbers.count(report.duplicateFiles()) + " files"});
+    addSentence(text, {numbers.bytes(report.wastedBytes()) + " could be freed"});
+    return text;
 }
 
 std::string changeSummarySentence(const DiffSummary& summary, const KelvaneInfo& base,
@@ -93,7 +121,7 @@
     // changed read "+3 added, 2 changed".
     std::vector<std::string> parts;
     if (int64_t n = summary.added().count; n > 0)
-        parts.push_back("+" + numbers.count(n) + " added");
+        parts.push_back(signedCount(numbers, n) + " added");
     if (int64_t n = summary.removed().count; n > 0) parts.push_back(numbers.count(n) + " removed");
     if (int64_t n = summary.modified().count; n > 0) parts.push_back(numbers.count(n) + " changed");
     if (int64_t n = summary.moved().count; n > 0) parts.push_back(numbers.count(n) + " moved");
@@ -104,29 +132,28 @@
     // unmentioned.
     if (parts.empty()) return "No changes since " + date + ".";
 
+    // The date belongs to the whole list, so it follows the last part without a comma.
+    parts.back() += " since " + date;
     std::string sentence;
-    for (const std::string& part : parts) sentence += (sentence.empty() ? "" : ", ") + part;
-    sentence += " since " + date + ".";
+    addSentence(sentence, parts);
     // Target minus base, so growth is positive: from 5,000 to 3,000 bytes the delta is -2,000,
     // written as "-" and the text for 2,000.
     const int64_t delta = summary.targetBytes - summary.baseBytes;
-    if (delta != 0)
-        sentence +=
-            std::string(" Size ") + (delta > 0 ? "+" : "-") + numbers.bytes(magnitude(delta)) + ".";
+    if (delta != 0) addSentence(sentence, {"Size " + signedBytes(numbers, delta)});
     return sentence;
 }
 
 std::string scanSentence(std::string_view name, const KelvaneInfo& list,
                          const std::optional<ScanChange>& change, const NumberTexts& numbers) {
-    std::string sentence = "Scanned " + lossyUtf8(name) + ": " + numbers.count(list.rowCount) +
-                           " items, " + numbers.bytes(list.totalBytes) + ".";
-    // The two differences are signed differently: `count` writes a minus itself, while `bytes`
-    // receives a magnitude after an explicit sign. A change of -3 rows and 4,096 bytes gives "-3
-    // items, +" and the text for 4,096; no change in rows reads "+0 items".
+    std::string sentence;
+    addSentence(sentence, {"Scanned " + lossyUtf8(name) + ": " + numbers.count(list.rowCount) +
+                               " items",
+                           numbers.bytes(list.totalBytes)});
+    // A change of -3 rows and 4,096 bytes gives "-3 items, +" and the text for 4,096; no change in
+    // rows reads "+0 items".
     if (change)
-        sentence += std::string(" ") + (change->rows < 0 ? "" : "+") + numbers.count(change->rows) +
-                    " items, " + (change->bytes < 0 ? "-" : "+") +
-                    numbers.bytes(magnitude(change->bytes)) + " since the last scan.";
+        addSentence(sentence, {signedCount(numbers, change->rows) + " items",
+                               signedBytes(numbers, change->bytes) + " since the last scan"});
     return sentence;
 }
 
